`overlapSphere` serves large query spheres poorly. Each candidate on the mask's layers goes through Bullet's contact test, even one that lies deep inside the sphere, where the answer is already certain. A caller who wants the whole world has no dependable way to ask for it, because an infinite radius simply becomes the size of a Bullet shape.

Let the query recognise colliders whose bounds are wholly inside the sphere without generating contacts for them, and let an infinite radius return every collider in the world on the mask's layers. Ordinary queries must keep their results and their order.

The collector's `needsCollision` is the gate that Bullet asks before it tests a candidate against the query sphere. Today it looks at one thing, whether the object's filter group is in the query's mask. Each candidate that passes goes on to the contact test, and the comment on the next method says that its callback runs once per contact point. For a small sphere that is reasonable, because most candidates are close to its surface.

For a large sphere most of that work decides nothing. Take a query at the origin with radius 50 and a unit box centred at (10, 0, 0). The box spans 9.5 to 10.5 on x and -0.5 to 0.5 on the other axes, so no part of it is anywhere near the surface of the sphere. The present gate still returns true, and Bullet generates contact points only to establish an overlap that the bounds alone already prove.

The useful fact is that a shape lies within its axis-aligned bounds. If the corner of the bounds farthest from the query centre is no farther away than the radius, the whole shape is inside the sphere and must overlap it. The opposite does not hold: a shape can overlap while its bounds stick out. So this test can only accept a candidate, and whatever it does not accept still has to go through the contact test.

Finding that corner takes no loop over eight points. On each axis I take the larger of the distances from the centre to the low face and to the high face, and the three values form the offset to the farthest corner. For the box above that offset is (10.5, 0.5, 0.5), with a squared length of 110.75. That is below 2500, so with radius 50 the box is recorded at once and `needsCollision` returns false, which spares it the contact test.

With radius 10 the same box gives 110.75 against 100, so the shortcut does not apply and the gate returns true as it does now. The contact test then finds the overlap, since the near face is 9.5 from the centre. These two radii make a good pair for a test, because the result should be the same box through either route.

The broadphase proxy carries bounds too, and reading them would be slightly cheaper. I prefer to ask the collision shape for its bounds at the object's current world transform. The proxy's bounds exist to find candidate pairs, so they may be enlarged or lag behind the pose, whereas the contact test probably works from the live transform. Using the same pose keeps both routes in agreement about where the object is.

Recording a body inside `needsCollision` is a little unusual for a predicate, but it is the one place where a candidate can be both accepted and kept away from the contact test. The method is const, yet `found` is a reference member, so appending through it is legal. An object without a `PhysicsBody` has nothing to record and simply takes the old path. Triggers still count, because the gate does not look at contact response, and the layer check still comes first.

The collector therefore needs the centre and the radius as well as the query object. I pass both through its constructor instead of reading them back from the query's shape, which would need a downcast to the sphere type. The radius has to be the one the shape was really built with. A zero radius is raised to 1e-4, so I compute that value once and give it to the sphere and to the collector alike.

An infinite radius is a separate case. At present it passes the `radius < 0` check, `std::max` leaves it infinite, and `btSphereShape` is built with it. From there the outcome depends on arithmetic with infinities inside Bullet, where a difference of two infinite bounds is NaN, so some colliders are probably missed. The containment test would help once a candidate arrives, but candidates would still have to come from a broadphase search with infinite bounds.

So I answer that case directly from the world's own records. `m.bodies` is kept in ascending ids, which is the order the query promises, and each record knows whether it is in the world and which layer it was built with. Walking it after `prepareQuery` and keeping the bodies that are in the world and on the mask gives the complete answer without Bullet. The centre plays no part, which is right for a sphere without a boundary.

The other edges stay as they are. A negative radius, negative infinity included, and an empty mask still return an empty `out`, because that check runs before the new branch. A huge finite radius may overflow to infinity when squared, but a finite squared distance is still not greater than that, so such a query accepts contained bodies correctly. If a coordinate is NaN, the comparison is false and the candidate goes to the contact test as before.

Tests should pin down results, not the route taken. One should place several colliders, a trigger among them, and compare a sphere that contains them all with one that only cuts into them, expecting the same colliders in registration order. Another should ask with an infinite radius, check that colliders far from the centre come back, and check that a layer outside the mask stays out. A collider that reaches beyond the sphere's surface must still be found, which guards the path through the contact test.

@@ -2,6 +2,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/character_controller.h"
 #include "platform/physics/physics_internal.h"
@@ -65,13 +66,37 @@
     const Transform& root_;
 };
 
-// Everything touching a query sphere on the layers of the mask.
+// Whether an object's bounds lie wholly inside a sphere. The bounds enclose the shape, so true means
+// a certain overlap; false means nothing, as a shape may overlap while its bounds stick out.
+bool insideSphere(const btCollisionObject& o, const btVector3& center, btScalar radius) {
+    // Bounds at the object's present pose; those of the broadphase may be enlarged or lag behind.
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    // The farther face on each axis leads to the corner farthest from the centre: bounds from
+    // (9.5,-0.5,-0.5) to (10.5,0.5,0.5) seen from the origin give (10.5,0.5,0.5).
+    btVector3 corner = (lo - center).absolute();
+    corner.setMax((hi - center).absolute());
+    return corner.length2() <= radius * radius;
+}
+
+// Everything touching a query sphere on the layers of the mask. Bodies whose bounds are wholly
+// inside the sphere are taken as they come by; the others are left to Bullet's contact test.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    OverlapCollector(const btCollisionObject* query, std::vector<PhysicsBody*>& found) : found(found), query_(query) {}
+    // center and radius are those of the query object's sphere.
+    OverlapCollector(const btCollisionObject* query, const btVector3& center, btScalar radius,
+                     std::vector<PhysicsBody*>& found)
+        : found(found), query_(query), center_(center), radius_(radius) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // Replaces Bullet's two-way test, so an object's own mask can't hide it from the query.
         // Triggers are found too, as contact response isn't looked at.
-        return (proxy->m_collisionFilterGroup & m_collisionFilterMask) != 0;  // the query has no layer of its own
+        // The query has no layer of its own.
+        if ((proxy->m_collisionFilterGroup & m_collisionFilterMask) == 0) return false;
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        PhysicsBody* b = bodyOf(o);
+        if (!b || !insideSphere(*o, center_, radius_)) return true;
+        // Certain already: recorded here, and false spares it the contact test.
+        found.push_back(b);
+        return false;
     }
     // Runs once per contact point, so one body can arrive several times. Comparing with the last
     // entry drops only consecutive repeats; overlapSphere removes the others.
@@ -90,6 +115,8 @@
 
 private:
     const btCollisionObject* query_;
+    btVector3 center_;
+    btScalar radius_;
 };
 
 }  // namespace
@@ -101,22 +128,32 @@
 }
 
 // Results are in ascending registration id, whatever order the broadphase yields. out is emptied
-// first, so a negative radius or an empty mask leaves it empty.
+// first, so a negative radius or an empty mask leaves it empty. An infinite radius asks for every
+// collider in the world on the layers of the mask, wherever the centre is.
 void PhysicsWorld::overlapSphere(Vec3 center, float radius, LayerMask mask, std::vector<Collider*>& out) {
     ServiceTimer timer(*this);
     Impl& m = *impl_;
     m.prepareQuery();
     out.clear();
     if (radius < 0 || mask.bits == 0) return;
-    // A zero radius is raised to a tiny sphere and so acts as a point test.
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    if (std::isinf(radius)) {
+        // Answered from the records, which are in ascending id already: Bullet's bounds and
+        // contact tests aren't made for a shape of infinite size.
+        for (const auto& b : m.bodies)
+            if (b->inWorld && mask.contains(b->config.layer)) out.push_back(b->collider);
+        return;
+    }
+    // A zero radius is raised to a tiny sphere and so acts as a point test. The collector gets the
+    // raised value too, so that both speak of the same sphere.
+    const float queryRadius = std::max(radius, 1e-4f);
+    btSphereShape sphere(queryRadius);
     btCollisionObject query;
     query.setCollisionShape(&sphere);
     query.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
     // Kept between calls, so a query every frame allocates nothing once it has grown.
     thread_local std::vector<PhysicsBody*> found;
     found.clear();
-    OverlapCollector cb(&query, found);
+    OverlapCollector cb(&query, toBt(center), queryRadius, found);
     cb.m_collisionFilterGroup = -1;
     cb.m_collisionFilterMask = static_cast<int>(mask.bits);
     m.inLibrary([&] { m.world->contactTest(&query, cb); });
